When the log is flushed, its bytes go to the system but are not forced to the disk. A crash of the process therefore loses nothing, while a crash of the whole machine can take the last log lines with it, and those explain the crash. Let users ask for more through the environment variable `QUORVELLA_LOG_SYNC`. `close` forces a log file to disk when it is closed. A number of milliseconds also does so at flushes, at most that often, with 0 meaning at each flush. Spaces around the value don't matter. Unset or unrecognised values must keep today's behaviour.

`LogFile::flush` checks that the file is open and calls `emptyBuffer`, which passes the waiting bytes to `stream_.write` and sets `used_` to 0. After that the bytes belong to the system's file cache. The class comment says this is deliberate: the flush exists so that a crash of the process loses nothing, and `FlushFileBuffers` at that rate costs more than the logging itself.

That reasoning holds for a process crash but not for a stop error, a power cut or a hard reset. In those cases the cache is lost, and the log can end well before the event it should explain. `close` has the same limit, because it empties the buffer and closes the stream without asking for a sync. A machine that goes down shortly after a log file is closed can still lose its tail.

I don't want to change the default. The comment states the cost, and the 10 ms flush it mentions would turn into a steady stream of disk syncs for people who never asked for them. So this has to be opt-in, and it should let the user choose how much to pay. Syncing only at close is the cheap choice, syncing at spaced flushes is the middle one, and syncing at each flush is the strict one.

The switch needs a place to live. `LogFileSettings` would be a natural home, but it is declared in a shared runtime header, and the portable destination has no use for a setting that concerns only how Windows writes the file. `QUORVELLA_LOG` already turns logging on, but it is searched for words anywhere in its value, which suits flags and not a number. A second variable, `QUORVELLA_LOG_SYNC`, sits beside it and leaves the meaning of the first untouched.

I read the variable in `Win32LogFileSystem::open`, once for each file opened, and hand the result to the `LogFile` constructor as a small `SyncRule`. A static read at start-up would work for a normal run, but an in-process test could then try only one value. Opening a file already involves a system call, so one environment lookup beside it costs little. The rule is fixed for the life of that file, so `write` and `flush` never look at the environment.

`SyncRule` has two parts: `onClose`, and an optional `interval` for flushes. The text `close` sets only the first. A number sets both, since someone who wants syncs during the run certainly wants the end of the file on disk too. Any other text gives an empty rule, which is also what an unset variable gives.

Spaces need attention because of how variables are set on Windows. `set QUORVELLA_LOG_SYNC=1000 && setup.exe` stores `1000 ` with a trailing space, and a strict parser would reject that without the user knowing why. I therefore strip spaces at both ends before comparing or reading digits. Spaces between digits still make the value unrecognised, as do a sign or a unit such as `10s`.

A very long row of digits must not overflow the 64-bit total. The parser caps the total at 3600000, one hour, after every digit, so the next multiplication by 10 always starts from a small number. A value of `99999999999999999999` then simply means one hour. Rejecting it would be possible, but the user clearly asked for rare syncs, and the cap respects that.

The sync itself is `stream_.flush()`, since `FileWriteStream::flush` is the `FlushFileBuffers` call. It ignores the system's answer, and I keep it that way: the bytes have already been written as far as the process can tell, and reporting a refused sync through the log would produce more records to sync. The consequence is that a volume which refuses syncs behaves as it does today, without a message.

For the spacing I use `std::chrono::steady_clock`, because a wall clock set back during a run would postpone the next sync. The time is taken after the sync returns, so a slow disk gets the full interval to rest. Before the first sync there is no time to compare with, so the first flush that has handed over bytes syncs at once. A flush reads the clock only when the rule has an interval, and the default path gains at most a flag store and a test of an empty optional at each flush.

Take `QUORVELLA_LOG_SYNC=1000` and flushes with new bytes at 0, 400 and 1100 ms, with syncs that take next to no time. Under the present lines all three flushes end in `stream_.write` and none reaches the disk by our doing. Under the new lines the flush at 0 syncs, the one at 400 does not because only 400 ms have passed, and the one at 1100 syncs and covers the bytes from 400 as well. With the value `0`, each of the three syncs. With `close`, none of them does, and the single sync comes in `close`.

The interval has one limit that the comment on `SyncRule` should admit. No timer is involved, so bytes from the flush at 400 wait for a later flush that is due or for the close. If the machine dies at 900, they may be lost. Someone who can't accept that uses 0. A background thread could close the gap, but it would need locking in a class that has none, which is too much for this option.

An `unsynced_` flag avoids syncs with nothing to do, for example a close right after a synced flush. It has to be set wherever bytes reach the stream, and there are two such places: `emptyBuffer`, and the direct path in `write` for pieces that are too large for the buffer. I set it before the write and not after, because a short write raises although some bytes got through. In `close`, the sync goes into the second `try`, so it still runs when `emptyBuffer` has failed, and a failure of the `Failure` family can't escape.

A test can open files through `logFileSystem()` with the variable unset, `close`, `0`, ` 250 `, `10s` and a twenty-digit number, and check that the content is identical each time, including a piece larger than the buffer. Closing twice must stay harmless under each value. Whether the bytes survive a power cut can't be checked that way. It should also be confirmed by hand that `FlushFileBuffers` succeeds on a stream opened with `WriteMode::Append`, since a refusal there would be silent.

@@ -3,7 +3,12 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "formats/charsets.h"
 #include "runtime/failures.h"
@@ -21,23 +26,76 @@
 
 namespace {
 
+// When a log file's bytes are forced to the disk (FlushFileBuffers), so that
+// they outlive a crash of the system and not only one of the process. The
+// default rule never does so.
+struct SyncRule {
+  bool onClose = false;
+  // A flush syncs when at least this long has passed since the sync before;
+  // 0 syncs at each flush, none at no flush. There is no timer: bytes of a
+  // flush that came too early wait for a later one or for the close.
+  std::optional<std::chrono::milliseconds> interval;
+};
+
+// The user's choice of the rule, beside QUORVELLA_LOG.
+constexpr char16_t kSyncVariable[] = u"QUORVELLA_LOG_SYNC";
+
+// One hour. Longer intervals count as this one, which also keeps a long row
+// of digits from overflowing.
+constexpr std::int64_t kLongestSyncMillis = 3600000;
+
+// "set NAME=value && program" leaves a space at the end of the value.
+std::u16string_view withoutOuterSpaces(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// "close" syncs when the file is closed; a decimal number of milliseconds
+// syncs at flushes that far apart and at the close. Any other text gives the
+// default rule.
+SyncRule parseSyncRule(std::u16string_view value) {
+  const std::u16string_view text = withoutOuterSpaces(value);
+  SyncRule rule;
+  if (text.empty()) return rule;
+  if (text == u"close") {
+    rule.onClose = true;
+    return rule;
+  }
+  std::int64_t millis = 0;
+  for (char16_t c : text) {
+    if (c < u'0' || c > u'9') return rule;
+    millis = millis * 10 + (c - u'0');
+    if (millis > kLongestSyncMillis) millis = kLongestSyncMillis;
+  }
+  rule.onClose = true;
+  rule.interval = std::chrono::milliseconds(millis);
+  return rule;
+}
+
+SyncRule syncRuleFromEnvironment() {
+  const std::optional<std::u16string> value = environmentVariable(kSyncVariable);
+  return value ? parseSyncRule(*value) : SyncRule{};
+}
+
 // Bytes through a buffer of their own; the destination renders its records
 // as UTF-8 straight into memory of its own, so a record costs one copy here
 // and no allocation. The buffer is larger than TextFileWriter's 8100 bytes:
 // a write to the system costs about the same up to 16 KiB (measured under
 // Wine and on Linux alike), so a burst of records reaches the file three
 // times faster in 64 KiB pieces, and the 10 ms flush still bounds how long
-// a record waits. flush hands the bytes to the system without
-// FlushFileBuffers: the flush is there so that a crash of the process loses
-// nothing, and a disk sync that often costs more than all the logging
-// around it.
+// a record waits. flush hands the bytes to the system and, unless the
+// SyncRule asks for more, leaves out FlushFileBuffers: the flush is there so
+// that a crash of the process loses nothing, and a disk sync that often
+// costs more than all the logging around it.
 class LogFile final : public LogTextFile {
  public:
   static constexpr std::size_t kBufferSize = 65536;
 
-  LogFile(const std::u16string& path, bool append)
+  LogFile(const std::u16string& path, bool append, const SyncRule& syncRule)
       : stream_(path, append ? WriteMode::Append : WriteMode::Truncate),
-        buffer_(kBufferSize) {}
+        buffer_(kBufferSize),
+        syncRule_(syncRule) {}
   ~LogFile() override { close(); }
 
   // A piece of more than kBufferSize - 1 bytes goes straight through after
@@ -47,6 +105,7 @@
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf8.data());
     if (utf8.size() > kBufferSize - 1) {
       emptyBuffer();
+      unsynced_ = true;
       stream_.write(Bytes(bytes, bytes + utf8.size()));
       return;
     }
@@ -57,6 +116,7 @@
   void flush() override {
     requireOpen();
     emptyBuffer();
+    if (syncDue()) sync();
   }
   // A file that cannot take its last bytes is given up: the destination
   // reports write failures, not closes.
@@ -68,6 +128,8 @@
     } catch (const Failure&) {
     }
     try {
+      // Also when the last bytes failed: earlier ones may still wait.
+      if (syncRule_.onClose) sync();
       stream_.close();
     } catch (const Failure&) {
     }
@@ -100,20 +162,44 @@
   }
   void emptyBuffer() {
     if (used_ == 0) return;
+    // Set first: a short write raises after some bytes got through.
+    unsynced_ = true;
     stream_.write(buffer_, 0, static_cast<std::int64_t>(used_));
     used_ = 0;
+  }
+
+  using Timer = std::chrono::steady_clock;  // setting the clock moves no sync
+
+  // Whether the rule wants a sync at this flush; the first one always counts
+  // as late enough.
+  bool syncDue() const {
+    if (!syncRule_.interval) return false;
+    return !lastSync_ || Timer::now() - *lastSync_ >= *syncRule_.interval;
+  }
+  // The stream ignores a refusal of the system: the bytes are written, and a
+  // report would only bring more of them. The interval counts from the end
+  // of the sync, so that a slow disk gets its rest.
+  void sync() {
+    if (!unsynced_) return;
+    stream_.flush();
+    unsynced_ = false;
+    lastSync_ = Timer::now();
   }
 
   FileWriteStream stream_;
   Bytes buffer_;  // kBufferSize bytes, used_ of them waiting
   std::size_t used_ = 0;
+  const SyncRule syncRule_;
+  bool unsynced_ = false;  // bytes went to the system since the last sync
+  std::optional<Timer::time_point> lastSync_;  // none before the first sync
   bool closed_ = false;
 };
 
 class Win32LogFileSystem final : public LogFileSystem {
  public:
   std::unique_ptr<LogTextFile> open(const std::u16string& path, bool append) override {
-    return std::make_unique<LogFile>(path, append);
+    // The variable is read for each file, which then keeps its rule.
+    return std::make_unique<LogFile>(path, append, syncRuleFromEnvironment());
   }
   std::vector<std::u16string> list(const std::optional<std::u16string>& folder) override {
     return win32::list(FilePath(folder.value_or(u"")));
